After an upload, the file system page lists the target folder again and closes every folder the user had open inside it, and the scroll position can be lost. When deleting a folder fails partway, the opposite happens: its rows stay as they were, including files already removed from the device. We want the tree to match the device in both cases without losing the user's place. Open folders should stay open if they still exist, and the scroll position should hold. If the folder can no longer be reached after a failed delete, its rows should stay.

I start with the end of miImport. Once the upload has run, the code calls removeChildren on the target, deletes the entries below it, clears the list, calls listFolder for that one folder and expands it. Every row below the target is therefore a new row, and only the target itself is opened again. A subfolder that was open before the upload comes back closed, because nothing noted that it was open.

Take a target /Books with /Books/a open and /Books/b closed. Under the present lines the upload leaves /Books open and both subfolders closed, so the user has to find and open a again. With the new code /Books/a is noted before the rows go, listed again after /Books, and expanded. /Books/b stays closed, as the user left it.

The scroll position suffers for a related reason. When all children of a long folder go, the tree becomes shorter and the vertical scroll bar can be clamped to a smaller value. Putting the rows back does not restore the old value, so the view can end up somewhere else even when the listing is nearly the same as before.

The failure branch of miDelete has the reverse problem. It appends the display name to failed and continues, so the entry and everything below it stay untouched. But removeTree works depth first and answers false at the first item it cannot remove, and what it removed before that stays removed. The page then shows files that the device no longer has, and a later export or delete of such a row would work on a path that is gone.

As an example, /Books holds x.txt, y.txt and z.txt, and the device refuses to remove y.txt after x.txt has gone. Today the row for /Books keeps three children. With the new code the folder's record is still valid, so the folder is listed again and shows y.txt and z.txt. The warning still names /Books, because the failed list is filled as before.

Both commands need the same operation: read one folder again and put the view back. I write it once as relistFolder, with noteFolderView taking the state beforehand. The state is kept as device paths, because the rows and entries below the folder are destroyed by the new listing, so neither a node pointer nor a model index below it survives. Within one folder of one container a path identifies one item.

The alternative is to merge the new listing into the existing rows, keeping those whose paths match. That would avoid listing the open subfolders again, but the model only appends nodes, so a new file would land at the end instead of where a fresh listing puts it. I prefer to let listFolder do the listing, which keeps the order the page gives today, and to pay one more listing for each open subfolder.

collectOpenFolders records a folder before the folders inside it and stops at a closed one. That order matters when the state is restored: a nested folder can only be found once its parent has been listed. If a folder has disappeared, findRowBelow returns null for it and for whatever was inside it, and those paths are skipped. A path that is now a file is skipped as well, through the isFolder check.

After a subfolder is listed, I set childrenAdded on its row. The field means that the page has added the folder's children, and the selection handler probably uses it to decide whether to list a folder. Setting it after the listing keeps a later click from adding the same rows a second time, whether or not listFolder already sets it.

The delete path needs one guard before it lists anything. After a failure the connection itself may be dead, and a listing over it would probably come back empty and wipe rows that are still true. So the same off-GUI-thread body asks for the folder's record with fileInfo, and only when the folder had entries to begin with. An opening error or a lost connection gives an invalid record, contentsStale stays false, and the rows remain as they are now.

The two callers differ in one respect. An import always expands its target today, and it must keep doing so, even when the folder was closed. A failed delete should not open a folder the user had closed. The expandAlways argument carries that difference. With false, the folder is expanded only if it was expanded before.

The current row also needs care after a failed delete. The user can select a folder together with a row inside it, and the current row may be the inner one. It is restored by path, or moved to the folder itself when its item is gone or the folder is closed. I use NoUpdate so that the selection does not change, which should also keep the selection handler from starting another listing. The scroll value is set last, after doItemsLayout, because the scroll bar's range is only right once the new rows are laid out and because making a row current can scroll the view.

Error handling keeps its present shape. A listing exception is shown with showExceptionMessage, and if the target's own listing fails, the folder is left without children, as it is after an import now. If an open subfolder fails instead, the target has already been listed, and expanded if it was open before or the caller is an import, so only the remaining subfolders stay closed. The scroll position is still restored in either case.

A test should upload into a folder with one open and one closed subfolder and check that the new file appears, the open one is still expanded with its rows, and the closed one is not. A second should make the device refuse one file inside a listed folder and compare the folder's entries with what the device still holds, while the warning names the folder. A third should break the connection during the removal and check that the rows stay. It is also worth selecting a restored subfolder afterwards and checking that its rows are not doubled.

@@ -19,16 +19,33 @@
 #include <QAction>
 #include <QCursor>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
 // The name shown to the user for an entry: its label when it has one, otherwise its name.
 QString displayName(const _FileEntry* entry)
 {
     return entry->label.isEmpty() ? entry->name : entry->label;
+}
+
+// The row below the node, at any depth, whose entry has this path; null when there is none.
+_FileItemNode* findRowBelow(const AbsTreeItemModel::_ItemNode* node, const QString& path)
+{
+    for (AbsTreeItemModel::_ItemNode* child : node->children) {
+        auto* row = static_cast<_FileItemNode*>(child);
+        if (row->entry && row->entry->path == path)
+            return row;
+        if (_FileItemNode* found = findRowBelow(child, path))
+            return found;
+    }
+    return nullptr;
 }
 
 // Walks the parent chain from the node's parent up to the root. It is true as soon as any ancestor
@@ -39,6 +56,98 @@
         if (selected.contains(up))
             return true;
     return false;
+}
+
+// What the view shows of one folder and the rows below it. Rows are noted by path, because listing
+// the folder again replaces its rows and entries: no node or index below it survives that.
+struct FolderView
+{
+    bool open = false;       // the folder itself is expanded
+    QStringList openFolders; // the expanded folders below it, each before those inside it
+    QString currentPath;     // the current row when it lies below the folder, otherwise empty
+    int scroll = 0;          // the vertical scroll bar's value
+};
+
+// Appends the paths of the expanded folders below the node. It does not look inside a closed
+// folder, whose content is listed again when the user comes back to it.
+void collectOpenFolders(const MyTreeView* tree, const ItemModelFileSys* model, const AbsTreeItemModel::_ItemNode* node,
+                        QStringList& paths)
+{
+    for (const AbsTreeItemModel::_ItemNode* child : node->children) {
+        const _FileEntry* entry = static_cast<const _FileItemNode*>(child)->entry;
+        if (!entry || !tree->isExpanded(model->indexOfNode(child)))
+            continue;
+        paths.append(entry->path);
+        collectOpenFolders(tree, model, child, paths);
+    }
+}
+
+FolderView noteFolderView(const MyTreeView* tree, const ItemModelFileSys* model, const _FileItemNode* folder)
+{
+    FolderView view;
+    view.open = tree->isExpanded(model->indexOfNode(folder));
+    collectOpenFolders(tree, model, folder, view.openFolders);
+    const AbsTreeItemModel::_ItemNode* current = model->nodeOf(tree->currentIndex().siblingAtColumn(0));
+    for (const AbsTreeItemModel::_ItemNode* up = current ? current->parent : nullptr; up; up = up->parent) {
+        if (up != folder)
+            continue;
+        if (const _FileEntry* entry = static_cast<const _FileItemNode*>(current)->entry)
+            view.currentPath = entry->path;
+        break;
+    }
+    view.scroll = tree->verticalScrollBar()->value();
+    return view;
+}
+
+// Lists one folder without children on the device and adds its rows; it may throw.
+using FolderLister = std::function<void(_FileItemNode*)>;
+
+// Reads the folder again from the device and puts the view back as it was: the folders that were
+// open below it are listed and opened again when they are still there, and the current row and the
+// scroll position are kept. The folder itself is expanded when it was before, or always on
+// request. A listing error is shown; when it is the folder's own, the folder is left with no
+// children.
+void relistFolder(const FileSysMainForm* page, _FileItemNode* folder, bool expandAlways, const FolderLister& list)
+{
+    MyTreeView* tree = page->tree();
+    ItemModelFileSys* model = page->model();
+    const FolderView view = noteFolderView(tree, model, folder);
+    const bool expandFolder = expandAlways || view.open;
+
+    // The rows go before the entries they point at. The lister lists only a folder without
+    // children, so the list must be empty for the folder to be read again.
+    model->removeChildren(folder);
+    qDeleteAll(folder->entry->children);
+    folder->entry->children.clear();
+
+    auto listRow = [&](_FileItemNode* row, bool expand) {
+        list(row);
+        row->childrenAdded = true;
+        model->notifyLayoutChanged();
+        if (expand)
+            tree->expand(model->indexOfNode(row));
+    };
+    try {
+        listRow(folder, expandFolder);
+        // A folder comes before those inside it, so its rows are there when theirs are looked up.
+        for (const QString& path : view.openFolders) {
+            _FileItemNode* row = findRowBelow(folder, path);
+            if (row && row->entry->isFolder)
+                listRow(row, true);
+        }
+    } catch (const std::exception& e) {
+        showExceptionMessage(QString::fromUtf8(e.what()));
+    }
+
+    // The selection is left alone. The folder stands in for a current row that is gone, or that
+    // the view could only show by opening the folder.
+    if (!view.currentPath.isEmpty()) {
+        const _FileItemNode* row = expandFolder ? findRowBelow(folder, view.currentPath) : nullptr;
+        tree->selectionModel()->setCurrentIndex(model->indexOfNode(row ? row : folder), QItemSelectionModel::NoUpdate);
+    }
+    // The scroll bar's range covers the new rows only once they are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(view.scroll);
 }
 } // namespace
 
@@ -168,6 +277,9 @@
     (void)runWorker(dialog, worker);
 }
 
+// Uploads the chosen files and folders into the current folder, then shows that folder as the
+// device now has it. Example: with Books/a open and Books/b closed, an upload into Books shows the
+// new files and leaves a open and b closed.
 void FileSysMainForm::miImport()
 {
     auto* target = static_cast<_FileItemNode*>(m_model->nodeOf(m_tree->currentIndex()));
@@ -201,26 +313,15 @@
         IOSUploadAfcFilesThread worker(device(), folder->path, folder->appId, sources, &dialog);
         (void)runWorker(dialog, worker);
     }
-    // The folder is listed again whatever the upload did.
-    m_model->removeChildren(target);
-    qDeleteAll(folder->children);
-    // listFolder lists only a folder without children, so the list must be empty for the folder to
-    // be read again from the device.
-    folder->children.clear();
-    // A listing error is shown, and the folder is left with no children.
-    try {
-        listFolder(target);
-        m_model->notifyLayoutChanged();
-        m_tree->expand(m_model->indexOfNode(target));
-    } catch (const std::exception& e) {
-        showExceptionMessage(QString::fromUtf8(e.what()));
-    }
+    // The folder is listed again whatever the upload did, and is open afterwards.
+    relistFolder(this, target, true, [this](_FileItemNode* row) { listFolder(row); });
 }
 
 // Each top row is removed on the device with its own off-GUI-thread call, under the connection for
 // that row's appId. A removed row leaves the model first and its entry second, then the entry
 // leaves its parent's children or the roots and is deleted. Example: of three rows where the
-// second fails, the first and third go and the warning names the second.
+// second fails, the first and third go and the warning names the second. A folder that fails may
+// have lost a part of its content on the device, so it is listed again when it can be reached.
 void FileSysMainForm::miDelete()
 {
     const QList<_FileItemNode*> rows = selectedTopRows();
@@ -246,18 +347,28 @@
         const QString appId = entry->appId;
         const QString path = entry->path;
         QString openError;
+        // Only a folder whose content the page has read can show items that are gone.
+        const bool contentsKnown = entry->isFolder && !entry->children.isEmpty();
         bool removed = false;
+        bool contentsStale = false;
         runOffGuiThread([&] {
             AfcClient& client = openAfcService(handle, appId, &openError);
             removed = IOSLoadFilesSysThread::removeTree(client, path);
+            // The folder's record also tells whether the connection still answers: over a lost one
+            // a new listing would come back empty and hide what the device still has.
+            if (!removed && contentsKnown)
+                contentsStale = client.fileInfo(path).isDir();
         });
         // An opening error is shown and the removal is still attempted; removeTree's result alone
         // decides the outcome for the row.
         if (!openError.isEmpty())
             showExceptionMessage(openError);
-        // A failed row keeps both its entry and its row.
+        // A failed row keeps both its entry and its row; what lies below a folder is read again,
+        // while the connection for its container is the one held.
         if (!removed) {
             failed.append(displayName(entry));
+            if (contentsStale)
+                relistFolder(this, row, false, [this](_FileItemNode* folder) { listFolder(folder); });
             continue;
         }
         m_model->removeNode(row);
